Names and passwords in an account record hold 9 bytes, and a GB2312 character takes two. When a longer text is cut to fit, the cut can fall inside a character, so the record keeps a stray half byte that displays as garbage. A system name already cut that way in the list carries the same half into the check group labels. Cuts should fall between characters, and labels should drop such a half. The duplicate-name check should also judge an overlong name by the part that would be stored. Account texts that fit must stay unchanged.

The field width is the root of this. put_field takes the smaller of the text's length and kNameFieldSize - 1, which is 9, and copies that many bytes. It counts bytes and knows nothing of characters. Since a GB2312 character is two bytes and 9 is odd, a text made only of Chinese characters that is too long is always cut through the middle of its fifth character.

A concrete input is the character with bytes D6 D0 written five times, 10 bytes in all. The present code computes min(10, 9) = 9 and stores four whole characters plus a lone D6. The wanted result is 8 bytes, four whole characters, with the rest of the field zero. An ASCII text such as "abcdefghij" has no such trouble and should still give "abcdefghi".

The cut cannot be decided by looking at the ninth byte alone. In a text that starts with one ASCII letter followed by four Chinese characters, the ninth byte is a second half and must stay. Both halves of a character come from the same byte range, 0xA1 to 0xFE, so only a walk from the start of the text can tell a first half from a second. I therefore want a small function that steps through the text one character at a time and returns how many bytes form whole characters within a limit.

That walk needs a rule for malformed input. A high byte followed by something outside the range cannot begin a pair, so I count it as one byte and go on. A byte in the range that would begin a character at the very last permitted place is left off, without looking at what comes after the limit. This means that a stray high byte in exactly that place is also dropped from an overlong text, which I accept: it is no readable character either, and the function never has to read past its limit.

In put_field the walk should apply only when the text is longer than 9 bytes. A text that fits has not been cut here, so nothing here can have split a character in it. Copying it byte for byte matters most for a password, because dropping a byte from one that fits would quietly change it. So put_field measures the length first, copies a text of up to 9 bytes whole, and asks for the whole-character length only above that.

load_system_names is the opposite case. It copies the 10 bytes of entry.name and sets the last one to NUL, so a label shows whatever the list holds. If a longer name was cut to 9 bytes when it was written to the list, which is probably possible, the half character is already there and the name looks as if it fits. Going through put_field would keep the half. The label therefore has to use the walk directly, and a name of "12345678" followed by a lone D6 becomes the label "12345678" instead of nine bytes ending in D6. Only the label in memory changes; this function opens the list for reading.

Replacing the fixed 10-byte copy also raises the question of termination. The walk returns at most 9, and the text arrays of SystemNames are zero after a fresh object is assigned, so the byte after the copied part is already NUL. The explicit store of a NUL at the last index is no longer needed, and the item pointer set right afterwards still points at the same array.

The duplicate check in account_name_refused has a related gap. It compares account.name with the name exactly as passed, while make_account stores only what put_field keeps. With a record named "abcdefghi" and the name "abcdefghij", strcmp finds a difference and the function returns 0, yet the record then made would carry "abcdefghi" a second time. Once the name is first put into a field of the same form, the comparison is between equal texts and the result is 1. The same holds for the five-character example against a record with the four-character name.

The test for an empty name keeps its place before that conversion. A non-empty name cannot become empty through the conversion, because a text that fits is copied whole and a longer one keeps at least 8 bytes. One limit remains: a record that already ends in a half character has 9 bytes, so it does not match a new name cut to 8 bytes. The two stored names really are different, so I do not treat them as duplicates.

For callers, little changes in everyday use. Both account dialogs take their texts through take_field_text, which gives at most 9 bytes, so what they then hand to make_account or the duplicate check normally fits already. The cut that matters for them is the one in take_field_text itself, whose buffer has room for 99 bytes and a NUL. It already ends in put_field and gains the behaviour from there. The password and its confirmation go through the same cut, so equal entries remain equal.

I considered narrowing the dialogs' input fields instead, but that would leave make_account and the labels with the same byte cut, and a later, wider field would bring the problem back. One thing still has to be checked outside this code: the login dialog should treat an overlong password in the same way. TextField cuts its initial text at a character boundary, so the login probably agrees with the new rule, but a password cut to 8 bytes here must not be compared there with 9.

The cutting rule is pure arithmetic on bytes, so I make the functions constexpr and pin the main cases with static_assert beside them: five Chinese characters give 8, a letter with four characters gives 9, a trailing lone half is dropped, and plain ASCII gives 9. Tests of the program should add make_account with the 10-byte Chinese name, a 9-byte text that comes through unchanged even when its last byte is a lone half, a label read from a list entry that ends in a half, and account_name_refused with a name one byte too long.

@@ -4,6 +4,10 @@
  * group, states_from_allowed sets its marks from a record, and allowed_from_states, called by
  * make_account, turns marks back into positions. account_name_refused searches an account file
  * that the caller has opened and still has to close.
+ *
+ * Texts are GB2312: a character takes one byte or two. A field holds 9 bytes, so a longer text is
+ * cut, and the cut falls between characters; the labels of the systems also leave off a half
+ * character that the list itself holds at the end of a full field.
  */
 #include "manager/account_form.h"
 
@@ -20,13 +24,50 @@
 
 namespace {
 
-// Copies at most 9 bytes of a text into a 10-byte field and zeroes the rest.
+// The bytes of text a name or password field holds before its NUL.
+constexpr std::size_t kFieldTextBytes = kNameFieldSize - 1;
+
+// True for a byte that can be either half of a two-byte GB2312 character.
+constexpr bool is_double_byte_half(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of a text take. Both
+// halves of a character lie in one range, so only a walk from the start tells them apart. Nothing
+// at or after text[limit] is read.
+constexpr std::size_t whole_length(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    std::size_t step = 1;
+    if (is_double_byte_half(text[n])) {
+      // A first half in the last place has no room for its second half and is left off.
+      if (n + 1 == limit) break;
+      // A high byte without a second half counts as a character of one byte.
+      if (is_double_byte_half(text[n + 1])) step = 2;
+    }
+    n += step;
+  }
+  return n;
+}
+
+// Five characters of two bytes lose the fifth; after a letter, four of them fill the field.
+static_assert(whole_length("\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0", kFieldTextBytes) == 8);
+static_assert(whole_length("a\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0", kFieldTextBytes) == 9);
+// A half character left by an earlier cut goes; plain ASCII is cut by bytes.
+static_assert(whole_length("12345678\xD6", kFieldTextBytes) == 8);
+static_assert(whole_length("1234567890", kFieldTextBytes) == 9);
+
+// Copies at most 9 bytes of a text into a 10-byte field and zeroes the rest. A longer text is cut
+// between two characters, which can leave 8 bytes.
 void put_field(char (&field)[kNameFieldSize], const char* text) {
   // Zeroing comes first, so a null text leaves an empty field and a text of 9 bytes or more still
   // ends in a NUL.
   std::memset(field, 0, sizeof field);
   if (text == nullptr) return;
-  const std::size_t n = std::min<std::size_t>(std::strlen(text), kNameFieldSize - 1);
+  const std::size_t length = std::strlen(text);
+  // A text that fits is copied byte for byte, so a password is never altered without need.
+  const std::size_t n = length <= kFieldTextBytes ? length : whole_length(text, kFieldTextBytes);
   std::memcpy(field, text, n);
 }
 
@@ -44,8 +85,10 @@
     for (int p = 1; p <= count; ++p) {
       SystemEntry entry;
       if (!read_system_entry(list, p, entry)) break;
-      std::memcpy(names.text[p - 1], entry.name, kNameFieldSize);
-      names.text[p - 1][kNameFieldSize - 1] = '\0';
+      // The list may hold a name that was cut after 9 bytes, so even a name that fits can end in
+      // half a character; the label leaves that off. The text is all zero before the copy, which
+      // takes at most 9 bytes, so it ends in a NUL.
+      std::memcpy(names.text[p - 1], entry.name, whole_length(entry.name, kFieldTextBytes));
       // The items point into this same object, so it is filled in place; the items of a copy would
       // still point into the original's text.
       names.items[p - 1] = names.text[p - 1];
@@ -82,6 +125,10 @@
 
 int account_name_refused(pc::Stream* accounts, const char* name, int except) {
   if (name == nullptr || name[0] == '\0') return 1;
+  // make_account stores a long name cut, so the search is for the part it would keep: a name that
+  // differs from a record only after the cut would give a second record of the same name.
+  char wanted[kNameFieldSize];
+  put_field(wanted, name);
   const int n = account_count(accounts);
   for (int k = 1; k <= n; ++k) {
     // Lets an existing account keep its own name; with 0 nothing is skipped, as records count from
@@ -89,7 +136,7 @@
     if (k == except) continue;
     AccountEntry account;
     // A record that cannot be read counts as no match. Upper and lower case differ here.
-    if (read_account(accounts, k, account) && std::strcmp(account.name, name) == 0) return 1;
+    if (read_account(accounts, k, account) && std::strcmp(account.name, wanted) == 0) return 1;
   }
   return 0;
 }
@@ -97,6 +144,8 @@
 void take_field_text(const TextField& field, char (&out)[kNameFieldSize]) {
   char text[TextField::kTextSize] = {};
   field.get_text(text);
+  // The buffer has room for 99 bytes and a NUL; what goes beyond 9 bytes is cut here, between
+  // characters.
   put_field(out, text);
 }
 
